Mappers 70 and 152 have four latch bits that select an 8 KB CHR bank, but they only take effect when the cartridge has CHR-ROM. An image for these boards with more than 8 KB of CHR-RAM can only ever use the first 8 KB of it. We want the same bits to switch CHR-RAM, for reads and writes alike, so that homebrew with larger CHR-RAM runs. Mappers 94 and 180 have no CHR bits, so their pattern tables should stay on the first 8 KB whichever CHR memory they carry; today a PRG bank write also switches CHR-ROM there.

The CHR mapping currently depends on the kind of memory, not on the mapper. When `has_chr_rom()` is false, `chr_offset` returns `address & 0x1FFF` and ignores `latch_`. When it is true, the low four bits of `latch_` pick an 8 KB bank, whatever `header_.mapper` says. Both halves are wrong for some board in this family: 70 and 152 lose their CHR bits as soon as the memory is RAM, and 94 and 180 gain CHR bits that they do not have as soon as the memory is ROM.

Take mapper 70 with 32 KB of CHR-RAM and 0x13 in the latch. The PPU address 0x0010 maps to offset 0x0010 today, and it does so for any other latch value too, so three quarters of the RAM is unreachable. With the CHR bits applied, 0x13 selects bank 3 of 4 and the same address maps to 0x6010. Now take mapper 180 with 32 KB of CHR-ROM and 0x02 in the latch. That value is meant to select PRG bank 2, but today it also moves PPU address 0x0010 to CHR offset 0x4010. Under the new mapping it stays at 0x0010.

What I want is to separate two questions: which bank the latch asks for, and how many banks the memory has. The first depends only on the mapper, so `switched_chr_bank` answers it with a switch on `header_.mapper`, in the same shape as the PRG selection just above it. The second depends only on the memory, so `chr_bank_count` answers it. `chr_offset` then becomes a single expression that holds for all four mappers. The smaller alternative is to add a mapper test to the early return for CHR-RAM, but that leaves the ROM path switching on PRG bits for 94 and 180, and it keeps two rules where one is enough.

For CHR-ROM I keep using `chr_banks(0x2000)`, so 70 and 152 with ROM compute exactly the offset they compute now. I do not assume that this helper also counts RAM; its definition would have to be checked. For RAM I take the size from `chr()`, which the base class documents as the CHR-RAM on a board without CHR-ROM. The vector is probably sized from the header's `chr_ram_size`, so an NES 2.0 image should get the amount it announces.

The bank count is a divisor, so it must never be zero. A header could announce less than 8 KB of CHR-RAM, or none at all, and the integer division would then give 0. Clamping the count to at least 1 with `std::max` makes the bank 0 in that case, which is the offset returned today. The usual 8 KB of CHR-RAM also has one bank, so ordinary images see no difference. At the upper end, four bits reach 16 banks, or 128 KB; a smaller memory wraps through the modulo, as ROM already does.

Nothing separate is needed for writes to the pattern tables. The base class uses `chr_offset` for the CHR-RAM target and marks that target writable, so a PPU read and a PPU write at the same address land in the same bank. The description at the top of the file does have to change, because it calls bits 0-3 a CHR-ROM bank and describes 94 and 180 by their CHR-RAM alone.

A test should build mapper 70 and mapper 152 with 32 KB of CHR-RAM, write a different byte through the PPU in each bank, and read all four back after switching again. The ROM byte at the register address must not mask the written value, since these boards have bus conflicts. It should also check that 8 KB of CHR-RAM stays in place for any latch value. For 94 and 180, a case with 32 KB of CHR-ROM should confirm that changing the latch leaves the pattern data alone.

@@ -2,12 +2,17 @@
 // 0x8000-0xFFFF, beside a fixed 16 KB. Each has bus conflicts (the latch takes
 // the written value AND the ROM's byte).
 //   mapper 70:  bits 4-7 the 16 KB PRG bank at 0x8000 (the last 16 KB at
-//               0xC000), bits 0-3 the 8 KB CHR-ROM bank
+//               0xC000), bits 0-3 the 8 KB CHR bank
 //   mapper 152: as 70 with three PRG bits (4-6); bit 7 the one-screen page
-//   mapper 94 (UN1ROM): bits 2-4 the 16 KB PRG bank at 0x8000; CHR-RAM
+//   mapper 94 (UN1ROM): bits 2-4 the 16 KB PRG bank at 0x8000; no CHR bits
 //   mapper 180: the first 16 KB fixed at 0x8000, bits 0-2 the 16 KB PRG bank
-//               at 0xC000; CHR-RAM
+//               at 0xC000; no CHR bits
+// The CHR bits of 70 and 152 bank CHR-ROM and CHR-RAM alike, which reaches up
+// to 128 KB of either. On the boards without CHR bits the PPU always sees the
+// first 8 KB.
 #include "boards/boards.h"
+
+#include <algorithm>
 
 namespace sim {
 
@@ -32,6 +37,23 @@
     }
   }
 
+  // The 8 KB CHR bank that the latch asks for, before it wraps at the memory's
+  // size. 94 and 180 use the latch for PRG alone.
+  uint32_t switched_chr_bank() const {
+    switch (header_.mapper) {
+      case 70:
+      case 152: return latch_ & 0x0F;
+      default: return 0;  // 94, 180
+    }
+  }
+
+  // The 8 KB banks in the board's CHR-ROM, or else in its CHR-RAM. At least 1,
+  // also when the header announces less than 8 KB of CHR-RAM.
+  uint32_t chr_bank_count() const {
+    if (has_chr_rom()) return chr_banks(0x2000);
+    return std::max<uint32_t>(static_cast<uint32_t>(chr().size() / 0x2000), 1);
+  }
+
   uint32_t prg_offset(uint16_t address) const override {
     const uint32_t banks = prg_banks(0x4000);
     const bool low_half = address < 0xC000;
@@ -41,8 +63,7 @@
   }
 
   uint32_t chr_offset(uint16_t address) const override {
-    if (!has_chr_rom()) return address & 0x1FFF;
-    return ((latch_ & 0x0Fu) % chr_banks(0x2000)) * 0x2000 + (address & 0x1FFF);
+    return (switched_chr_bank() % chr_bank_count()) * 0x2000 + (address & 0x1FFF);
   }
 
   void write_register(uint16_t, uint8_t value) override { latch_ = value; }
